The parameter table pairs rows with parameter indices purely by position, and only a comment asks that the order follow the enum. If two rows are swapped, or one is dropped, the file still compiles. Names, display texts and engine settings then belong to the wrong host parameter, which breaks automation and saved programs without any warning.

We want the build to stop when a named row does not stand at its own index, when a row is missing, or when an index meant to be empty shows something. Names, texts, values and behaviour at run time must stay exactly as they are.

kParamRows is a plain array whose element number is the parameter index. The comment above it says that the order must follow the enum in Parameters.h and that the index comments mark each position. Those comments are for human readers only. The compiler does not know that the third row is meant to be kSoft, so the most important rule of this table is also the one that nothing enforces.

Take a swap first. Suppose somebody reorders the top of the table so that the " Soft " row comes before the " FAT " row. Under the present lines this compiles. Index 1, which is kFat, then answers with the name " Soft " and runs setSwitch<&S::soft, kSoft>. That setter reads its value from index kSoft, not from the index that was changed. A host that automates FAT would therefore recompute the soft switch from an unchanged value, while index 2 would run designLayout.

The second failure is a row that goes missing. The array has an explicit size, kNumParams, so too many rows are already an error, but too few are not. C++ value-initialises the elements that have no initialiser. If the " PPM Integr " row is lost, " PPM Return " moves from 39 to 38, " OverIndic " moves to 39, and index 40 becomes a row whose name is a null pointer. That compiles today as well.

Both mistakes can be detected from the contents of the table, provided that the compiler may read it. At present the array is only const, and an array of a class type that is merely const cannot be used in a constant expression. Defining it constexpr solves that. The header already declares the array extern const, so the constexpr definition keeps external linkage and the same type, and the Table alias that takes the array as a template argument keeps working. The initialisers are constexpr row builders, string literals and function addresses, all of which are allowed in constant expressions.

The check needs a second statement of the order that does not depend on position. I use a list, kPlaces, that pairs each enum constant with the name of its row. Repeating the names is a cost, but it is what gives the check its value: the list is keyed by kPower, kFat and so on, so its own order does not matter, and a moved row disagrees with it whichever way it moved. The names are written without their padding blanks, and trimmed removes the blanks from the row's name before the comparison, so spacing that is only there for display does not have to be copied.

I consider two alternatives. Array designators of the form [kPower] = would tie rows to indices directly, but they are not standard C++ for arrays. A function that returns the row for an index through a switch would also work, but the array would still need one call per index, and every row would have to be rewritten to gain what a check gives without touching them. Keeping the rows as they stand also makes it easy to see that nothing changes for the host.

Comparing the designer pointers instead of the names would be possible too. I prefer names because they are plain string literals, and comparing them as std::string_view is dependable in constant evaluation, while comparing addresses of inline functions and template instantiations is more fragile across compilers and sanitizer builds. The consequence is that the check confirms where a row stands, not that the row names the right designer. That pairing is readable within a single row and is a separate concern.

There are three conditions, each with its own static_assert. allNamed looks for a null name and so reports a table that is too short. allInPlace compares every entry of kPlaces with the row at its index. onlyPlacesShown requires that an index has a display text exactly when kPlaces lists it, so the empty rows at 27 to 34 must stay empty, and a new row with a text cannot be added without also giving it a place in the list.

With the swap from above, allInPlace reads index 1, trims " Soft " to "Soft", compares it with "FAT" and returns false, so the build stops. With the lost " PPM Integr " row, allNamed finds the null name at index 40 and returns false. For the table as it stands, " FAT " becomes "FAT" and " OverIndic " becomes "OverIndic", both equal to their entries, and all three conditions hold.

The order of the assertions matters a little. If a name is null, building a string_view from it is not a valid constant expression, so allInPlace would also fail, but with a less helpful diagnostic. Placing allNamed first means that the clear message comes first. The function bodies stay simple loops, and since they are only called from static_assert, they add no work at run time.

The comments have to change along with the code. The one above the table should say that the order is now checked and where the list is, and the header comment should mention it too, because whoever adds a parameter needs to know that two spots in this file must agree. The index comments beside the rows remain useful for reading.

No run-time test is needed for the order itself, since a successful build is the proof. A test could still pin a few answers through the table, such as the name at kFat being " FAT " with its blanks intact, to show that trimming applies only to the comparison. By hand, it is worth swapping two rows and dropping one to confirm that each of the messages appears.

@@ -2,9 +2,12 @@
  * Builds the parameter table, one row per index. Each row pairs a display-and-editor spec (switch,
  * exponential, number, percent or meter row) with the setter or designer that writes the value
  * into EngineSettings. The helpers below turn a knob's normalised float into the units its display
- * text shows. Indices 27 to 34 hold empty rows.
+ * text shows. Indices 27 to 34 hold empty rows. The order of the rows is checked at compile time
+ * against kPlaces, so a new parameter needs both its row and its place there.
  */
 #include "grandpress/Parameters.h"
+
+#include <string_view>
 
 #include "grandpress/EngineSettings.h"
 #include "grandpress/Mappings.h"
@@ -40,6 +43,7 @@
 
 using namespace param_table;
 using S = EngineSettings;
+using Rows = const Row<S>[kNumParams];
 
 // Defaults give the usual on and off texts and the switchValue editor mapping; the Power and
 // Smooth rows pass nullptr for the editor mapping instead.
@@ -48,11 +52,68 @@
     return switchRow(name, on, off, editor);
 }
 
+// ---- compile-time checks of the row order ----
+
+// The index each named row must stand at; the names are without their padding blanks. The entries
+// are keyed by the enums, so their own order does not matter.
+struct Place {
+    int index;
+    std::string_view name;
+};
+constexpr Place kPlaces[] = {
+    {kPower, "Power"},           {kFat, "FAT"},
+    {kSoft, "Soft"},             {kRms, "RMS"},
+    {kLimiter, "Limiter"},       {kThreshold, "Threshold"},
+    {kRatio, "Ratio"},           {kAttack, "Attack"},
+    {kAutoAttack, "AutoAttck"},  {kRelease, "Release"},
+    {kAutoRelease, "AutoRel"},   {kMakeup, "Makeup"},
+    {kAutoMakeup, "AutoMakeup"}, {kHighScf, "HighSCF"},
+    {kHigh, "High"},             {kLowScf, "LowSCF"},
+    {kLow, "Low"},               {kLinkHighCut, "LnkHighCut"},
+    {kLinkLowCut, "LnkLowCut"},  {kLink, "Link"},
+    {kTilt, "Tilt"},             {kMix, "Mix"},
+    {kOutput, "Output"},         {kMeters, "Meters"},
+    {kClassic, "Classic"},       {kScExt, "S.C.Ext"},
+    {kSmooth, "Smooth"},         {kScMonitor, "S.C.Monit"},
+    {kVuIntegration, "VU Integr"},   {kVuReference, "VU Refer"},
+    {kPpmIntegration, "PPM Integr"}, {kPpmReturn, "PPM Return"},
+    {kOverIndicator, "OverIndic"},
+};
+
+constexpr std::string_view trimmed(std::string_view name) {
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+constexpr bool hasPlace(int index) {
+    for (const Place& place : kPlaces)
+        if (place.index == index) return true;
+    return false;
+}
+// False when the table is too short: the rows left out at its end have a null name.
+constexpr bool allNamed(Rows& rows) {
+    for (const Row<S>& row : rows)
+        if (!row.spec.name) return false;
+    return true;
+}
+constexpr bool allInPlace(Rows& rows) {
+    for (const Place& place : kPlaces)
+        if (trimmed(rows[place.index].spec.name) != place.name) return false;
+    return true;
+}
+// Whether a row has a display text exactly where kPlaces lists its index.
+constexpr bool onlyPlacesShown(Rows& rows) {
+    for (int i = 0; i < kNumParams; ++i)
+        if (hasPlace(i) == (rows[i].spec.display == DisplayKind::Empty)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each row's position is its Param index, so the order must follow the enum in Parameters.h; the
-// index comments mark each position.
-const Row<EngineSettings> kParamRows[kNumParams] = {
+// index comments mark each position, and the assertions below the table check it against kPlaces.
+// constexpr so that they can read the rows; the linkage is that of the header's declaration.
+constexpr Row<EngineSettings> kParamRows[kNumParams] = {
     /* 0 */ {sw(" Power ", kOn, kOff, nullptr), designLayout},
     /* 1 */ {sw(" FAT "), designLayout},
     /* 2 */ {sw(" Soft "), setSwitch<&S::soft, kSoft>},
@@ -102,4 +163,9 @@
     /* 40 */ {overIndicatorRow(" OverIndic "), designMeters},
 };
 
+static_assert(allNamed(kParamRows), "kParamRows: a row is missing or has no name");
+static_assert(allInPlace(kParamRows), "kParamRows: a row does not stand at its index in kPlaces");
+static_assert(onlyPlacesShown(kParamRows),
+              "kParamRows: an index has a display text but no place in kPlaces, or the reverse");
+
 }  // namespace grandpress
